Some spreadsheet exports start with a line such as `sep=;` that states which separator the file uses. ReadTable currently stores that line as the head, so the real column names become an ordinary row and the caller sees a head of `sep=` and an empty cell.

Such a line above the head should set the table's separator and not appear among the rows, when it names a comma, semicolon or tab. It should also be accepted in upper case or in quotation marks. Line numbers must still match the text, and tables without such a line must read as before.

ReadTable decides the separator while `table.rows` is empty: it calls SignBetween on the current line, splits the line with CellsOf, and stores it as a row if any cell is non-empty. The first line with content and no unclosed quotation mark therefore always becomes the head. That is wrong for an export that opens with a `sep=` line, because that line speaks about the file and holds no column names.

Take the text `sep=;`, then `Thickness;Modulus`, then `0,25;70`. On line 1 SignBetween counts one semicolon and no commas, so `between` becomes ';'. The cells are `sep=` and an empty one, and since one of them is non-empty, the line is stored as row 0 with line number 1. `Thickness` and `Modulus` end up in row 1. The separator comes out right almost by accident, but the head is wrong. The table header promises that the head is the first row, so the code in materials.cpp that reads the table probably looks for its column names in the wrong place.

Telling operators to delete the line is not a good answer, because the declaration can carry information that the head does not. With a single column, the head `Thickness` holds none of the three candidates, so SignBetween falls back to a comma, and a value of `0,25` below it is cut into `0` and `25`. A head such as `Name;Density, dry` is a tie of one comma and one semicolon, and since only a strictly larger count wins, the comma is taken. In both cases a declared semicolon settles what counting gets wrong.

I want the declaration recognised before any counting or splitting happens. A small helper, DeclaredSign, looks at one line and returns the separator it names, or nothing. While there is neither a head nor a declaration, ReadTable asks it first. If it gets a sign, it stores that in `between`, remembers that the table is declared and moves on to the next line. Otherwise it calls SignBetween as it does now. With the first example, row 0 becomes `Thickness` and `Modulus` with line number 2, the values are row 1 with line number 3, and `between` is still ';'.

An alternative would be to let ReadTable finish and then drop the first row if its first cell is `sep=`. That is weaker, because by then the line has already been split by the very sign it names, so the declaration has to be inferred from an empty second cell. A quoted declaration would arrive in yet another shape, as a single cell. Checking the raw line keeps the rule in one place and keeps rows free of anything that has to be taken out again.

The remembered flag is needed as well as the check for empty rows. After the declaration there is still no row, so without the flag the next line would go through SignBetween and overwrite the declared sign. With `Name;Density, dry` as the head, that would bring the comma back. The flag also means that a second `sep=` line directly below the first is treated as a head, which seems fair, since one declaration is enough for a file.

The tab needs some care. Trimmed strips tabs from both ends, so trimming the whole line first would turn a declared tab into a bare `sep=`. The helper therefore reads the character right after the key before it trims anything, and then only requires that the remainder is blank. That remainder check also takes care of the carriage return on files with CR LF line ends. A line such as `sep=;Thickness` has text after the sign, so it is not a declaration and is read as a head, as it is today.

I accept the key in either case, and the whole declaration in quotation marks, because a program that treats the line as an ordinary cell will probably quote it when it saves the file: the cell contains a separator. An opening quotation mark without its partner directly after the sign does not match, so `"sep=;` still goes to CellsOf and ends up in `open` as an unclosed line.

Only the three signs that SignBetween already weighs count as declarable. A line like `sep=|` keeps its present reading as a row, because the table is documented for commas, semicolons and tabs, and widening that is a different decision. To keep the two functions from drifting apart, both use one constant, `kSigns`. Its order matters to SignBetween, where a tie keeps the earlier candidate, so it stays comma, semicolon, tab, and the constant's comment says so.

The line counter is incremented before the new check, so skipping the declaration does not shift the numbers in `TableRow::line` or `open`. Blank or unclosed lines above the declaration do not block it, because they leave `rows` empty. Once a head is stored, the check is skipped, and a later line that looks like a declaration remains data. The comments that describe how the separator is found have to mention the declaration too.

Tests should pin down the first example with its rows, line numbers and separator, and the same kind of text with a declared tab and CR LF line ends. The tied head `Name;Density, dry` under `sep=;` should give two cells, which proves that the declaration outlives the next line. I would also cover the quoted and upper-case spellings, `sep=|` as an ordinary head, and a `sep=;` line below the head that stays a row.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a spreadsheet export into rows of trimmed cells and reads numbers out of
- * single cells. ReadTable cuts the text into lines, takes the separator from the head line with
- * SignBetween and splits each line with CellsOf; NumberIn is then given a cell together with the
- * separator the table found.
+ * single cells. ReadTable cuts the text into lines, takes the separator from a declaration such as
+ * "sep=;" above the head, or else from the head line with SignBetween, and splits the other lines
+ * with CellsOf; NumberIn is then given a cell together with the separator the table found.
  */
 #include "laminate/part/table.h"
 
@@ -13,6 +13,10 @@
 namespace torvane::laminate {
 
 namespace {
+
+// The separators a table may have, whether declared or counted. SignBetween settles ties by this
+// order.
+constexpr std::string_view kSigns = ",;\t";
 
 // Spaces, tabs and carriage returns go from both ends, so lines ended by CR LF lose their CR, and
 // a cell of blanks alone becomes empty.
@@ -50,11 +54,36 @@
 char SignBetween(std::string_view head) {
   char sign = ',';
   std::ptrdiff_t most = 0;
-  for (const char candidate : {',', ';', '\t'}) {
+  for (const char candidate : kSigns) {
     const std::ptrdiff_t count = std::count(head.begin(), head.end(), candidate);
     if (count > most) sign = candidate;
     most = std::max(most, count);
   }
+  return sign;
+}
+
+// The separator that a line such as "sep=;" declares, in either case and with or without quotation
+// marks around the whole of it. Nothing for any other line, also where the sign is not in kSigns.
+std::optional<char> DeclaredSign(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kKey.size()) return std::nullopt;
+  const bool keyed = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char key, char c) {
+    return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+  });
+  if (!keyed) return std::nullopt;
+
+  // The sign is read before anything is trimmed, since a declared tab is itself a blank.
+  const char sign = line[kKey.size()];
+  if (kSigns.find(sign) == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(kKey.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Blanks may follow, such as the CR of a CR LF; with other text it is an ordinary line.
+  if (!Trimmed(line).empty()) return std::nullopt;
   return sign;
 }
 
@@ -65,6 +94,7 @@
   if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   Table table;
   int number = 0;
+  bool declared = false;  // whether a line above the head has named the separator
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -72,9 +102,17 @@
     // Every line is counted from 1, blank ones too, so a fault can name the line as it stands in
     // the text.
     ++number;
-    // The separator is chosen afresh on each line until the head is stored, so blank or unclosed
-    // lines before it do not decide it.
-    if (table.rows.empty()) table.between = SignBetween(line);
+    // Unless it is declared, the separator is chosen afresh on each line until the head is stored,
+    // so blank or unclosed lines before it do not decide it. A declaration is no row, and the
+    // lines after it no longer change the separator.
+    if (table.rows.empty() && !declared) {
+      if (const std::optional<char> sign = DeclaredSign(line)) {
+        table.between = *sign;
+        declared = true;
+        continue;
+      }
+      table.between = SignBetween(line);
+    }
     std::optional<std::vector<std::string>> cells = CellsOf(line, table.between);
     if (!cells)
       table.open.push_back(number);
